The exchange text tests check the columns of only a few fields. The writer and reader tests fill one to four fields of an otherwise zero image, so two untouched fields could trade places, or be read from each other's column, and nothing would fail. Both programs find each other's values purely by position, so such a mistake would hand over a wrong plant value silently. Please have the tests pin every input and output field: where both writers put it, which one each reader takes it from, and what remains when a text is cut just before it.

The format has no names or separators that a reader could use to find a value. The header says that every field has a fixed column and that each side reads the other's fields by position. There are 48 fields: 8 input bytes, 16 analog input words, 8 output bytes and 16 analog output words. Their positions are what these tests exist to protect.

The present reader tests protect only a few of those positions. The test in which Quarel reads Morvane's text sets InputBytes[0] to 12, AnalogInputs[1] to 16000 and OutputBytes[0] to 99, and leaves the rest of the image at zero. It then checks the two inputs that it set. The test in the other direction does the same with OutputBytes[0] and AnalogOutputs[0], and the test for InputsRead looks at elements 0 and 7 only.

The cause of the gap is therefore the data as much as the number of checks. When the other fields are all zero, reading one of them from its neighbour's column still gives zero. Comparing whole arrays alone would not help much, because the wrong array would equal the right one.

Suppose ReadMorvaneText fills AnalogInputs[5] from the column of element 6 and AnalogInputs[6] from the column of element 5. With the present image both columns hold 0, element 1 still reads 16000, and the test passes. If the image holds 11006 in element 5 and 11007 in element 6, the reader returns them the wrong way round, and a comparison with the written array fails at once.

So the first thing I want is an image in which all 48 values differ. I use 101 to 108 for the input bytes, 201 to 208 for the output bytes, 11001 to 11016 for the analog inputs and 22001 to 22016 for the analog outputs. These ranges do not overlap, so a failure message also tells which group a stray value came from.

The digit counts are deliberate. A byte field is 4 characters wide and a word field is 6, so three-digit bytes and five-digit words leave just the leading blank. A reader that starts one column too far to the right then loses a digit: 11001 becomes 1001. With a single-digit value, a reader that starts too late by one column could still find the digit and go unnoticed.

The reader tests keep their own assignments and checks. They start from the distinct image instead of an empty one, then set the same values as before, such as 12 and 16000, and keep the expectations on them. After those I compare the complete arrays. The special values still differ from the rest of the image, so nothing is lost, and the comments about values that a reader must not take remain true with stronger data behind them.

For the writers, a round trip is not enough. If a writer and a reader shared the same wrong column, the value would come back intact. I therefore compare the characters at each column with a right-aligned number that the test builds itself, and I do so for WriteQuarelText and for WriteMorvaneText. The header describes Morvane's text as Quarel's layout, a blank and the RUN digit, so I also expect it to equal Quarel's text followed by a blank and 1.

The test for values that do not fit already fills each of the four arrays with a single value, but it looks only at input byte 0, output byte 7, analog input 3 and analog output 15. Looping over every index costs little and covers those four positions as well. The failure message should carry the value and the index, because the same expectation now runs many times per case. The length assertion in front of it stays, which also keeps substr from being called with a start beyond the end of the text.

Short texts need the same treatment. The header promises that fields past the end of a short text read 0. I cut the text just before each field in turn and expect the fields in front of the cut to be intact and the later ones to be zero. For input byte 3, InputByteColumn(3) is 16, so the cut leaves 15 characters, and the expected bytes are 101, 102, 103 and then five zeros, with all analog inputs at zero.

The end of each loop deserves care. When all 8 input bytes are kept, InputByteColumn(8) is 36, which is also AnalogInputColumn(0), so the cut falls exactly between the two groups. AnalogOutputColumn(16) minus one is 259, the full length of Quarel's text. Running the loops up to and including the field count therefore also covers the uncut group, without a special case. None of the cuts in Morvane's text reaches column 260, so RunRequest has to be empty each time.

I leave two things out of the cut test on purpose. It does not cut through the middle of a number, because the point here is which field survives and not how a partial number parses. It also makes no claim about InputsRead for a shortened Quarel text, since the header does not spell out that case.

The test with 10000 extra characters uses an all-zero image today, so it shows that the run digit survives but says nothing about the inputs. With the distinct image it can also state that the long tail of sevens leaves every input unchanged. The later check on the shortened view of that text does not depend on the image, so it stands as it is.

I considered writing out one long expected string instead. It would be exact, but a mismatch in a line of 259 characters is hard to trace back to a field, whereas a check per column can name the group and the index. A few small helpers in the anonymous namespace are enough for this, together with the standard headers they need. No expectation goes beyond what the header documents or what the existing checks already imply, so these tests should hold for the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace exchange;
@@ -30,6 +33,68 @@
 // One half of an all-zero text: 8 byte fields of width 4 and 16 word fields of width 6, 32 + 96 =
 // 128 characters, each a right-aligned 0.
 const std::string ZeroHalf = Repeat("   0", 8) + Repeat("     0", 16);
+
+// An image whose 48 fields all hold different values, so a field written to or read from another
+// field's column shows. Each value fills its field up to the leading blank, so a shift by a single
+// column loses a digit and shows as well.
+IoImage DistinctImage()
+{
+    IoImage image;
+    for (int i = 0; i < IoByteCount; ++i) {
+        image.InputBytes[i] = 101 + i;
+        image.OutputBytes[i] = 201 + i;
+    }
+    for (int k = 0; k < IoWordCount; ++k) {
+        image.AnalogInputs[k] = 11001 + k;
+        image.AnalogOutputs[k] = 22001 + k;
+    }
+    return image;
+}
+
+// The characters of the byte or word field that belongs to a column, leading blank included. The
+// text must reach that far.
+std::string ByteFieldAt(const std::string& text, int column)
+{
+    return text.substr(column - 1, 4);
+}
+
+std::string WordFieldAt(const std::string& text, int column)
+{
+    return text.substr(column - 1, 6);
+}
+
+// The value in decimal with blanks in front up to width; the value must fit.
+std::string RightAligned(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Checks all 48 fields of a full-length text against an image whose values fit their fields.
+void ExpectFieldsAtColumns(const std::string& text, const IoImage& image)
+{
+    for (int i = 0; i < IoByteCount; ++i) {
+        EXPECT_EQ(ByteFieldAt(text, InputByteColumn(i)), RightAligned(image.InputBytes[i], 4))
+            << "input byte " << i;
+        EXPECT_EQ(ByteFieldAt(text, OutputByteColumn(i)), RightAligned(image.OutputBytes[i], 4))
+            << "output byte " << i;
+    }
+    for (int k = 0; k < IoWordCount; ++k) {
+        EXPECT_EQ(WordFieldAt(text, AnalogInputColumn(k)), RightAligned(image.AnalogInputs[k], 6))
+            << "analog input " << k;
+        EXPECT_EQ(WordFieldAt(text, AnalogOutputColumn(k)), RightAligned(image.AnalogOutputs[k], 6))
+            << "analog output " << k;
+    }
+}
+
+// The first count values, with zeros in place of the others.
+template <std::size_t N>
+std::array<int, N> KeepFirst(const std::array<int, N>& values, int count)
+{
+    std::array<int, N> kept {};
+    std::copy_n(values.begin(), count, kept.begin());
+    return kept;
+}
 
 } // namespace
 
@@ -68,6 +133,20 @@
     EXPECT_EQ(text.substr(OutputByteColumn(7) - 1, 4), "   5");
     EXPECT_EQ(text.substr(AnalogOutputColumn(0) - 1, 6), " -9999");
     EXPECT_EQ(text.size(), 261u);
+}
+
+TEST(IoExchangeText, EveryFieldOfBothTextsStandsAtItsColumn)
+{
+    const IoImage image = DistinctImage();
+    const std::string quarel = WriteQuarelText(image);
+    ASSERT_EQ(quarel.size(), 259u);
+    ExpectFieldsAtColumns(quarel, image);
+
+    // Morvane's text is Quarel's layout with the space and the run digit behind it.
+    const std::string morvane = WriteMorvaneText(image, true);
+    ASSERT_EQ(morvane.size(), 261u);
+    ExpectFieldsAtColumns(morvane, image);
+    EXPECT_EQ(morvane, quarel + " 1");
 }
 
 TEST(IoExchangeText, ValuesThatDoNotFitAreWrittenAsTheirLowBits)
@@ -98,10 +177,18 @@
         // ASSERT, so a wrong length stops the case before substr reads at shifted columns; the
         // streamed values name the failing case.
         ASSERT_EQ(text.size(), 261u) << c.byteValue << " " << c.wordValue;
-        EXPECT_EQ(text.substr(InputByteColumn(0) - 1, 4), c.byteField);
-        EXPECT_EQ(text.substr(OutputByteColumn(7) - 1, 4), c.byteField);
-        EXPECT_EQ(text.substr(AnalogInputColumn(3) - 1, 6), c.wordField);
-        EXPECT_EQ(text.substr(AnalogOutputColumn(15) - 1, 6), c.wordField);
+        for (int i = 0; i < IoByteCount; ++i) {
+            EXPECT_EQ(ByteFieldAt(text, InputByteColumn(i)), c.byteField)
+                << c.byteValue << " in input byte " << i;
+            EXPECT_EQ(ByteFieldAt(text, OutputByteColumn(i)), c.byteField)
+                << c.byteValue << " in output byte " << i;
+        }
+        for (int k = 0; k < IoWordCount; ++k) {
+            EXPECT_EQ(WordFieldAt(text, AnalogInputColumn(k)), c.wordField)
+                << c.wordValue << " in analog input " << k;
+            EXPECT_EQ(WordFieldAt(text, AnalogOutputColumn(k)), c.wordField)
+                << c.wordValue << " in analog output " << k;
+        }
         // A STOP text carries 0 in the run digit whatever the fields hold.
         EXPECT_EQ(text[RunDigitColumn], '0');
     }
@@ -109,7 +196,7 @@
 
 TEST(IoExchangeText, QuarelReadsInputsAndRunDigitFromMorvane)
 {
-    IoImage image;
+    IoImage image = DistinctImage();
     image.InputBytes[0] = 12;
     image.AnalogInputs[1] = 16000;
     image.OutputBytes[0] = 99; // Morvane echoes outputs; Quarel must not take them
@@ -119,6 +206,9 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->InputBytes[0], 12);
     EXPECT_EQ(fields->AnalogInputs[1], 16000);
+    // Every other input comes from its own column too.
+    EXPECT_EQ(fields->InputBytes, image.InputBytes);
+    EXPECT_EQ(fields->AnalogInputs, image.AnalogInputs);
     ASSERT_TRUE(fields->RunRequest);
     EXPECT_TRUE(*fields->RunRequest);
 
@@ -129,19 +219,21 @@
 
 TEST(IoExchangeText, QuarelReadingItsOwnTextMakesNoRequest)
 {
-    IoImage image;
+    IoImage image = DistinctImage();
     image.InputBytes[3] = 200;
     // Quarel's own 259-character text has no run digit, so RunRequest stays empty while the inputs
     // are still read.
     const auto fields = ReadMorvaneText(WriteQuarelText(image));
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->InputBytes[3], 200);
+    EXPECT_EQ(fields->InputBytes, image.InputBytes);
+    EXPECT_EQ(fields->AnalogInputs, image.AnalogInputs);
     EXPECT_FALSE(fields->RunRequest);
 }
 
 TEST(IoExchangeText, MorvaneReadsOutputsFromQuarel)
 {
-    IoImage image;
+    IoImage image = DistinctImage();
     image.OutputBytes[0] = 5;
     image.AnalogOutputs[0] = 500;
     image.InputBytes[0] = 77; // Quarel's inputs are not Morvane's to take
@@ -149,11 +241,14 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->OutputBytes[0], 5);
     EXPECT_EQ(fields->AnalogOutputs[0], 500);
+    // Every other output comes from its own column too.
+    EXPECT_EQ(fields->OutputBytes, image.OutputBytes);
+    EXPECT_EQ(fields->AnalogOutputs, image.AnalogOutputs);
 }
 
 TEST(IoExchangeText, QuarelsTextTellsTheInputsItReadAndMorvanesOwnTellsNone)
 {
-    IoImage image;
+    IoImage image = DistinctImage();
     image.InputBytes[0] = 1;
     image.InputBytes[7] = 255;
     // Quarel's 259-character text makes ReadQuarelText fill InputsRead with the eight input bytes
@@ -162,6 +257,7 @@
     ASSERT_TRUE(quarel && quarel->InputsRead);
     EXPECT_EQ((*quarel->InputsRead)[0], 1);
     EXPECT_EQ((*quarel->InputsRead)[7], 255);
+    EXPECT_EQ(*quarel->InputsRead, image.InputBytes);
     // Morvane reading back its own text, in RUN or STOP, learns nothing of what Quarel read.
     for (const bool run : { true, false }) {
         const auto own = ReadQuarelText(WriteMorvaneText(image, run));
@@ -221,6 +317,40 @@
     EXPECT_EQ(bare->OutputBytes[0], 0);
 }
 
+TEST(IoExchangeText, ATextCutBeforeAnyFieldKeepsTheFieldsInFrontOfTheCut)
+{
+    const IoImage image = DistinctImage();
+    const std::string morvane = WriteMorvaneText(image, true);
+    const std::string quarel = WriteQuarelText(image);
+    // Each cut leaves the first kept fields of a group. With kept at the field count the cut falls
+    // right behind the group, so the whole group is left.
+    for (int kept = 0; kept <= IoByteCount; ++kept) {
+        const auto inputs = ReadMorvaneText(morvane.substr(0, InputByteColumn(kept) - 1));
+        ASSERT_TRUE(inputs) << kept;
+        EXPECT_EQ(inputs->InputBytes, KeepFirst(image.InputBytes, kept)) << kept;
+        EXPECT_EQ(inputs->AnalogInputs, KeepFirst(image.AnalogInputs, 0)) << kept;
+        EXPECT_FALSE(inputs->RunRequest) << kept;
+
+        const auto outputs = ReadQuarelText(quarel.substr(0, OutputByteColumn(kept) - 1));
+        ASSERT_TRUE(outputs) << kept;
+        EXPECT_EQ(outputs->OutputBytes, KeepFirst(image.OutputBytes, kept)) << kept;
+        EXPECT_EQ(outputs->AnalogOutputs, KeepFirst(image.AnalogOutputs, 0)) << kept;
+    }
+    // The words follow the bytes of their half, so here all eight bytes are left every time.
+    for (int kept = 0; kept <= IoWordCount; ++kept) {
+        const auto inputs = ReadMorvaneText(morvane.substr(0, AnalogInputColumn(kept) - 1));
+        ASSERT_TRUE(inputs) << kept;
+        EXPECT_EQ(inputs->InputBytes, image.InputBytes) << kept;
+        EXPECT_EQ(inputs->AnalogInputs, KeepFirst(image.AnalogInputs, kept)) << kept;
+        EXPECT_FALSE(inputs->RunRequest) << kept;
+
+        const auto outputs = ReadQuarelText(quarel.substr(0, AnalogOutputColumn(kept) - 1));
+        ASSERT_TRUE(outputs) << kept;
+        EXPECT_EQ(outputs->OutputBytes, image.OutputBytes) << kept;
+        EXPECT_EQ(outputs->AnalogOutputs, KeepFirst(image.AnalogOutputs, kept)) << kept;
+    }
+}
+
 TEST(IoExchangeText, ForeignTextsAreIgnored)
 {
     // The header must be exactly "E/S" at the very start: an empty text, a truncated or lower-case
@@ -235,9 +365,12 @@
 {
     // The 10000 characters appended after the run digit change nothing, since reading stops at
     // MaxPeerTextLength.
-    std::string text = WriteMorvaneText(IoImage {}, true) + std::string(10000, '7');
+    const IoImage image = DistinctImage();
+    std::string text = WriteMorvaneText(image, true) + std::string(10000, '7');
     const auto fields = ReadMorvaneText(text);
     ASSERT_TRUE(fields && fields->RunRequest);
+    EXPECT_EQ(fields->InputBytes, image.InputBytes);
+    EXPECT_EQ(fields->AnalogInputs, image.AnalogInputs);
     EXPECT_TRUE(*fields->RunRequest);
     // A field beyond column 270 does not exist, so a reader looking there sees nothing.
     EXPECT_EQ(ReadField(std::string_view(text).substr(0, MaxPeerTextLength), 271, 5), 0);
